The HTTPS test server takes the size of a request body from Content-Length alone. A client that sends its body with chunked transfer encoding is recorded with an empty body, and the chunk bytes are then taken for the start of the next request. A client that sends "Expect: 100-continue" and holds its body back gets no interim answer, so it stalls. We want the server to record the decoded body of chunked requests, keep the connection usable afterwards, and tell such a waiting client to go ahead, so that streaming uploads can be tested here too.

The gap is in readRequest. Once the head is parsed, length starts at 0 and changes only if the request has a Content-Length header. The loop then reads until buf holds length bytes, and exactly those bytes become req.body. Transfer-Encoding is not consulted at that point, so a body sent in chunks is treated as no body at all. The request is still returned as a valid one, which means a test sees a plausible record with the wrong content.

Take a POST with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present code length is 0, the loop does not run, req.body is empty, and all 15 bytes stay in buf if they have already arrived. The next call to readRequest finds "\r\n\r\n" in those leftovers immediately and takes "5" as a request line. That line lacks two spaces, so the result is nullopt, which probably ends the connection in the caller.

So one chunked upload does two kinds of damage. The recorded body is wrong, and a connection that the client expected to reuse is lost. The second effect matters to tests that reason about connections: the transport tests put an upper bound on connectionsAccepted, and a client that has to reconnect after each upload would raise that count for a reason unrelated to its own behaviour.

The Expect header belongs to the same need. A client that sends "Expect: 100-continue" with "Content-Length: 5" holds back its five bytes until it hears from the server. At present the body loop sees an empty buf, calls readSome and writes nothing. Both sides then wait until the client gives up waiting or sends the body anyway. Clients that stream a body of unknown size may well combine this header with chunked encoding, so decoding chunks alone could still leave such an upload stalled.

I want to handle both in readRequest, because that is where the framing of a request is decided. The alternative is to let a handler decode the raw bytes, but a handler receives a SeenRequest, and by then the chunk bytes are no longer attached to the request they belong to. Keeping the work in the reader also means that SeenRequest needs no new member: body simply holds the decoded data, which is what a test wants to compare.

The first decision is whether the request is chunked. The header value can be a list such as "gzip, chunked", and only the last coding determines where the message ends. endsChunked therefore takes the text after the last comma, trims blanks and compares it with equalFold, so "Chunked" is accepted as well. For "gzip, chunked" the chunk framing is removed but the gzip data stays as it is, since the body that a test sees should still be what the client encoded.

If a request carries both headers, the chunked framing decides and Content-Length is not used. HTTP/1.1 gives Transfer-Encoding precedence, and reading by the other header would put the stream out of step again. For a request without chunked encoding, length is computed exactly as before and the same number of bytes is taken from buf, so requests with an ordinary Content-Length keep their recorded body.

Decoding needs two operations on buf: take a line, and take a counted run of bytes. Both have to cope with data that arrives in arbitrary fragments, because a read may stop in the middle of a size line or between the data and its CRLF. takeLine keeps reading until it finds "\r\n", and readChunkedBody keeps reading until buf holds the announced size. Bytes beyond the current piece stay in buf, so a pipelined request that follows the final chunk is still there for the next call.

The head loop and the body loop already repeat the same three steps: read into a local array, stop if nothing came, append to buf. The chunk code would add two more copies, so I move these steps into Conn as readMore, next to readSome. It returns false wherever the loops return nullopt today, because readSome reports both errors and end of stream as -1. The 16384-byte array moves along with it, so the read size does not change.

The size line is hexadecimal and may carry an extension. chunkSizeOf cuts the line at the first semicolon, trims blanks and runs std::from_chars with base 16, requiring that every remaining character is consumed. "1a;name=value" gives 26, while "hello" and an empty line give nullopt. I prefer from_chars to std::stoull here because it reports bad text through its result instead of an exception, and it accepts neither a sign nor a "0x" prefix for an unsigned value.

Malformed framing should end the request in the way a bad request line already does, that is with nullopt. This covers a size that does not parse and chunk data that is not directly followed by CRLF. I considered answering 400, but the reader has no other place where it replies to a broken request, and a client under test that frames its body wrongly is better exposed by a missing record than by a scripted-looking status.

A zero-sized chunk ends the data, but not the message: optional trailer lines may follow, and then an empty line. The decoder reads trailers up to that empty line and drops them. Adding them to headers would mix fields sent after the body with those sent before it. Consuming them is still necessary, because otherwise the final "\r\n" would remain in buf and become the start of the next request.

The interim answer goes out only when the client asks for it, when a body is due, and when buf is empty. If buf already holds bytes, the client has begun sending and needs no permission. With "Content-Length: 5" and an empty buf, the new code writes "HTTP/1.1 100 Continue\r\n\r\n" and then reads the five bytes; with "Content-Length: 0" it writes nothing extra. If that write fails, the request is abandoned with nullopt. A client that sends no Expect header sees no additional bytes.

For the first example the new code reads size 5, appends "hello", checks the empty line after it, reads size 0 and consumes the closing line. req.body is "hello" and buf is empty. A test should pin that down with two requests on one connection, the second of which must arrive intact with the same connection number. Further useful cases are several chunks written in small fragments, an extension, a trailer, and a client that sends its body only after it has read the 100 response.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP or HTTPS replies on a loopback port to client code under test. The
  * constructor builds the process-wide test identity, writes the CA file, binds an ephemeral port
  * and starts an acceptor thread, which hands each connection to its own worker thread running
- * serve. A worker completes the handshake, reads requests one by one, records each in the shared
+ * serve. A worker completes the handshake, reads requests one by one, with bodies framed by
+ * Content-Length or sent chunked, answers Expect: 100-continue, records each request in the shared
  * list and wakes waiters, then asks replyFor for the longest-prefix route and sends it through
  * writeReply, which applies delays, framing, false lengths and resets. Routes, records, counters
  * and open sockets sit under one mutex. The destructor marks the server stopping, shuts every
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -45,6 +47,30 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Strips spaces and tabs from both ends.
+std::string_view trim(std::string_view s) {
+  const auto begin = s.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// True when the last transfer coding listed is "chunked", as in "gzip, chunked": only the last one
+// decides where the body ends. Without a comma, npos + 1 is 0 and the whole value is compared.
+bool endsChunked(std::string_view codings) {
+  return equalFold(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Parses the size line of a chunk: "1a" and "1a;name=value" both give 26. Anything but hexadecimal
+// digits before the semicolon gives nullopt.
+std::optional<std::size_t> chunkSizeOf(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc{} || ptr != last) return std::nullopt;
+  return size;
 }
 
 // Dumps OpenSSL's error queue before throwing, so the library's own reason is not lost behind the
@@ -192,6 +218,15 @@
     return got > 0 ? static_cast<long>(got) : -1;
   }
 
+  // Appends what one read yields to buf; false at the end of the connection.
+  bool readMore(std::string& buf) {
+    char chunk[16384];
+    const long n = readSome(chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buf.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
   // Loops because send and SSL_write may take only part of the data. MSG_NOSIGNAL turns a write to
   // a closed peer into an error instead of SIGPIPE.
   bool writeAll(std::string_view data) {
@@ -394,16 +429,51 @@
     ::close(c.fd);
   }
 
-  // Reads until the blank line, parses the request line and headers, then reads exactly
-  // Content-Length body bytes (none without it). End of stream or a request line without two
-  // spaces gives nullopt.
+  // Takes one line off the front of buf, without its CRLF, reading more as needed.
+  static std::optional<std::string> takeLine(Conn& c, std::string& buf) {
+    std::size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos) {
+      if (!c.readMore(buf)) return std::nullopt;
+    }
+    std::string line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return line;
+  }
+
+  // Decodes a chunked body and leaves anything after it in buf. Malformed framing and end of
+  // stream give nullopt.
+  static std::optional<std::string> readChunkedBody(Conn& c, std::string& buf) {
+    std::string body;
+    for (;;) {
+      const auto line = takeLine(c, buf);
+      if (!line) return std::nullopt;
+      const auto size = chunkSizeOf(*line);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      while (buf.size() < *size) {
+        if (!c.readMore(buf)) return std::nullopt;
+      }
+      body.append(buf, 0, *size);
+      buf.erase(0, *size);
+      // The data must be followed directly by CRLF, which reads as an empty line.
+      const auto tail = takeLine(c, buf);
+      if (!tail || !tail->empty()) return std::nullopt;
+    }
+    // Trailers are dropped; the empty line after them ends the message.
+    for (;;) {
+      const auto line = takeLine(c, buf);
+      if (!line) return std::nullopt;
+      if (line->empty()) return body;
+    }
+  }
+
+  // Reads until the blank line, parses the request line and headers, then reads the body: chunks
+  // up to the last one, or exactly Content-Length bytes (none without either header). End of
+  // stream, a request line without two spaces or malformed chunks give nullopt.
   static std::optional<SeenRequest> readRequest(Conn& c, std::string& buf) {
-    char chunk[16384];
     std::size_t end;
     while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      const long n = c.readSome(chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;
-      buf.append(chunk, static_cast<std::size_t>(n));
+      if (!c.readMore(buf)) return std::nullopt;
     }
     SeenRequest req;
     std::string head = buf.substr(0, end);
@@ -433,12 +503,25 @@
       }
       pos = next + 2;
     }
+    const auto codings = req.header("Transfer-Encoding");
+    const bool chunked = codings && endsChunked(*codings);
     std::size_t length = 0;
-    if (auto cl = req.header("Content-Length")) length = static_cast<std::size_t>(std::stoull(*cl));
+    // Chunked framing takes precedence over a Content-Length sent beside it.
+    if (auto cl = req.header("Content-Length"); cl && !chunked) length = static_cast<std::size_t>(std::stoull(*cl));
+    // A client that expects 100-continue holds its body back until told to go on; bytes already in
+    // buf mean that it did not wait.
+    const auto expect = req.header("Expect");
+    if (expect && equalFold(trim(*expect), "100-continue") && (chunked || length > 0) && buf.empty()) {
+      if (!c.writeAll("HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+    }
+    if (chunked) {
+      auto body = readChunkedBody(c, buf);
+      if (!body) return std::nullopt;
+      req.body = std::move(*body);
+      return req;
+    }
     while (buf.size() < length) {
-      const long n = c.readSome(chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;
-      buf.append(chunk, static_cast<std::size_t>(n));
+      if (!c.readMore(buf)) return std::nullopt;
     }
     req.body = buf.substr(0, length);
     buf.erase(0, length);
